An offer banner whose price is not really below its listed value still advertises a discount: it shows "0%", or a negative percentage when the price is higher, next to a listed value that saves the player nothing. Show the listed value and the percentage only when the discount comes to at least 1%, so that banners do not promote empty savings.

SetTextOfferTotalAmount and SetTextOfferDiscount write their labels whenever OfferData is set, without asking whether the offer saves anything. With a Price and TotalAmount of 5000 the discount label reads "0%", and the listed value repeats the price. With a Price of 1200 and a TotalAmount of 1000 it reads "-20%". An offer without a listed value also gets "0%", because Discount() returns 0 when TotalAmount is 0.

The two labels make one claim, so I want a single condition that both setters use. Comparing Price with TotalAmount alone is not enough: Discount() rounds to a whole number with halves to the even neighbour, so a Price of 999 against 1000 still reads "0%". The rounded value reaches 1 exactly when the saving is more than 0.5% of the listed value, which is saving * 200 > TotalAmount. I prefer this integer test to comparing the result of ToString() with "0", which would depend on how the decimal is formatted and would need a separate check for negative values. The product needs int64_t, since 200 times an int32_t amount can overflow.

When the condition fails, I write an empty string instead of skipping the write. A tile can be initialised again with another offer, and a skipped write would leave the previous offer's percentage on it. I leave the label objects active and change just their text, so any artwork behind the percentage stays; whether a banner has such artwork still has to be checked in the scene. The price label does not depend on this condition. The comment at the top of the file says that the offer mode writes total and discount, so it has to mention the condition.

A test should pin the boundary: with a TotalAmount of 1000, a Price of 995 leaves both labels empty, while 994 gives "1%" and the listed value. It should also cover a Price above TotalAmount, a TotalAmount of 0, and a tile that goes from a discounted offer to one without a discount. An ordinary offer of 750 against 1000 gives "25%" both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a shop tile in one of two modes, chosen by which Init is called. The product mode loads
  * the entry for sku and writes its amount, price and name; the offer mode keeps a shared OfferData
- * and writes its price, total and discount. That pointer is also the switch for ShowDetail: while
+ * and writes its price, and its total and discount when the discount is at least 1%. That pointer
+ * is also the switch for ShowDetail: while
  * it is set, a touch opens the offer popup, otherwise the product detail.
  */
 #include "shop/ItemShop.h"
@@ -35,6 +36,14 @@
 
 void Write(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.get()) l->SetText(text);
+}
+
+// True when the discount reads at least 1%. It is rounded to a whole number with halves to the even
+// neighbour, so the saving must be more than 0.5% of the listed value: against 1000, a price of 995
+// still reads 0% and 994 reads 1%.
+bool ShowsDiscount(const OfferData& offer) {
+    const int64_t saving = int64_t{offer.TotalAmount} - offer.Price;
+    return saving * 200 > offer.TotalAmount;
 }
 
 bool IsLegendaryPack(ShopSKU sku) {
@@ -113,12 +122,16 @@
 }
 
 void ItemShop::SetTextOfferTotalAmount() {
-    if (OfferData)
-        Write(offerTotalAmount, ExtensionMethods::ToCurrency(OfferData->TotalAmount) + ShopItem.GetSuffixCurrency());
+    if (!OfferData) return;
+    // Blanked rather than left alone, because the tile may still hold the text of an earlier offer.
+    Write(offerTotalAmount, ShowsDiscount(*OfferData)
+                                ? ExtensionMethods::ToCurrency(OfferData->TotalAmount) + ShopItem.GetSuffixCurrency()
+                                : std::string());
 }
 
 void ItemShop::SetTextOfferDiscount() {
-    if (OfferData) Write(offerDiscount, OfferData->Discount().ToString() + "%");
+    if (!OfferData) return;
+    Write(offerDiscount, ShowsDiscount(*OfferData) ? OfferData->Discount().ToString() + "%" : std::string());
 }
 
 }  // namespace game
